The stored-number reader gets two kinds of text wrong. A finite number too close to zero for a double, such as "1e-400", is refused as if it were not a number, although only text that overflows should be refused for its size. In the other direction, "12" followed by a line feed is accepted, although spaces and tabs are the only surrounding blanks the format allows. Please make tiny numbers count as numbers and convert like other small values, so that the whole part of "-1e-400" is -1, as it is for "-1e-300". Refuse text that ends in a line feed.

number makes two decisions: the regular expression checks the form of the text, and toDouble turns the captured part into a value. Each decision has one edge where the result differs from the rule in the comments, which is plain decimal text with a finite value. Both faults are about which texts count as numbers, so I want to settle them together.

The first fault is in how a failed conversion is read. The present code returns nothing when ok is false, and its comment explains this only as overflow, with "1e400" as the example. However, QByteArray::toDouble also clears ok when a nonzero number underflows. It returns an infinity for overflow and 0.0 for underflow, so the two cases can be told apart, but the present condition treats them alike. "1e-400" has a perfectly finite value and matches the pattern, yet it is refused.

The second fault is the closing $ in the pattern. Without further options, $ in QRegularExpression matches at the very end of the text and also just before a final line feed. The pattern spells out its blanks as space and tab, so accepting a line feed there is an accident. It is also inconsistent, because a line feed in front of the digits is refused. Replacing $ with \z anchors at the true end and leaves the rest of the pattern as it is. I prefer that to checking for a line feed separately, because the form check then stays in one place.

For underflow, the obvious repair is to accept the 0.0 that toDouble returns. That suits positive text, but wholePart takes std::floor of the value, and the floor of a tiny negative number is -1, not 0. "-1e-300" still fits in a double and gives -1 today, so "-1e-400" should not jump to 0. I therefore use the smallest positive double, denorm_min, and negate it when the text starts with a minus sign. It is not the nearest double to the written number, but it keeps the fact that matters to the conversions here, namely on which side of zero the number lies.

Take "-1e-400" through wholePart. Under the present lines toDouble clears ok, number returns nothing, and wholePart returns nothing. Under the new lines the conversion fails with a zero value, the text starts with a minus sign, number returns the negative denorm_min, and std::floor gives -1. For "12" followed by a line feed, the present pattern matches and number returns 12, while with \z there is no match and number returns nothing.

The order of the checks matters. A successful finite conversion has to return first, so that "0", "-0" and "0e5" keep the value toDouble gives them and never reach the underflow branch. After that, any nonzero value is an infinity and is refused, which keeps "1e400" out. What remains is a failed conversion with a zero value. Since the pattern has already established that the text is well formed, this can only be underflow. That reasoning depends on the pattern, so I put the conversion in a small file-local function whose comment says that the text has already been matched.

Callers notice both differences. toColour and toSmallInteger round to the nearest whole number, so tiny text of either sign should probably give them 0 where they now get nothing. DisplayValues.cpp uses wholePart for settings such as TitlePosition and accepts 0 to 2 there, so "1e-400" becomes position 0 and "-1e-400" falls outside the range. The week view and presets pages read font sizes from label text through wholeSizeOf. A size ending in a line feed probably yields nothing there afterwards, which is what the stated format asks for.

A test should pin wholePart for "1e-400" as 0 and for "-1e-400" as -1, and both texts as 0 for toColour and toSmallInteger. It should also keep "1e400" and "-1e400" refused, and "0e-400" as plain zero. For the ending, "12" with a trailing line feed should give nothing, while "12" with trailing spaces or tabs should still give 12.

@@ -1,7 +1,8 @@
 /*
  * Turns stored display text into control values. number accepts only plain decimal text with a
- * finite value. toColour and toSmallInteger round it half to even, then check the range. The font
- * helpers split and join "Face,Size" text.
+ * finite value. A number too close to zero for a double still counts, and keeps its sign. toColour
+ * and toSmallInteger round the value half to even, then check the range. The font helpers split and
+ * join "Face,Size" text.
  */
 #include "Conversions.h"
 
@@ -11,20 +12,37 @@
 
 namespace td::conv {
 
+namespace {
+
+// The value of text that the pattern in number has already matched, so a failed conversion can only
+// mean that the number is too large or too close to zero for a double.
+std::optional<double> decimalValue(const QByteArray& decimal)
+{
+    bool ok = false;
+    const double v = decimal.toDouble(&ok);
+    if (ok && std::isfinite(v))
+        return v;
+    // toDouble gives an infinity for text that overflows, such as "1e400". That is refused.
+    if (v != 0)
+        return std::nullopt;
+    // It gives zero for text that underflows, such as "-1e-400". The smallest double of the same
+    // sign is returned instead, because a plain zero would lose the side of zero the number is on.
+    const double smallest = std::numeric_limits<double>::denorm_min();
+    return decimal.startsWith('-') ? -smallest : smallest;
+}
+
+} // namespace
+
 std::optional<double> number(const QString& text)
 {
-    // " 1.5e3 ", "5." and ".5" match. "1,5", "e3" and an empty string do not.
+    // " 1.5e3 ", "5." and ".5" match. "1,5", "e3" and an empty string do not. The end is \z and
+    // not $, because $ also matches before a final line feed.
     static const QRegularExpression pattern(
-        QStringLiteral("^[ \\t]*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)[ \\t]*$"));
+        QStringLiteral("^[ \\t]*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)[ \\t]*\\z"));
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    bool ok = false;
-    const double v = m.captured(1).toLatin1().toDouble(&ok);
-    // Text that overflows a double, such as "1e400", is refused.
-    if (!ok || !std::isfinite(v))
-        return std::nullopt;
-    return v;
+    return decimalValue(m.captured(1).toLatin1());
 }
 
 double roundHalfEven(double v)
@@ -80,6 +98,7 @@
     const auto v = number(text);
     if (!v)
         return std::nullopt;
+    // "-0.5" gives -1, and so does "-1e-400", for which number returns a tiny negative value.
     return std::floor(*v);
 }
 
